While a file without sound of its own plays with background music, any new version of the edits makes the player rebuild the music's sound graph. This happens even when the user only moves a picture setting such as brightness. Each rebuild reads the music files again on the playback side and restarts the sound processing mid-stream, so dragging a slider can disturb music that has not changed. Music should play on undisturbed when new edits leave the sound settings as they were. Edits that do change the sound must still take effect from where the sound made so far ends.

The check at the top of `ensureGraph` keeps the running graph only when `_graphVersion == _editsVersion`. `setEdits` stores whatever version it is given, and that version says nothing about which part of the settings changed. `ConvertSettings` holds picture edits and sound edits side by side, so a new brightness value moves the version exactly as a new music item does. The next call to `ensureGraph` then goes past the check and builds another graph.

That build is not free. The builder's own contract says that building reads files, music included, and it runs on the thread that consumes the graph. The new graph also starts with fresh decoders and filters at the point where the sound made so far ends, so any state the old ones carried is lost. That probably costs a small discontinuity at the joint and, with slow storage, a delay in refilling the buffer. For a change that cannot be heard, neither is worth paying.

Take a graph built under version 7 from time 0, with 4 000 000 µs of sound made, and let version 8 change `brightness` from 0 to 20. Under the present lines `_graphVersion` stays 7 while `_editsVersion` becomes 8, so the check fails and a new graph starts at 4 000 000 µs. Under the new lines `setEdits` finds that the two settings sound the same and moves `_graphVersion` to 8. The check passes, and the next pull takes the following frame from the same graph. If version 8 instead changes one item's `volume` from 1.0 to 0.5, the comparison fails, `_graphVersion` stays 7 and the rebuild happens as it does now.

`setEdits` is the right place for the decision, because it is the one moment when both the old and the new settings are at hand. Comparing in `ensureGraph` would need a remembered copy of the settings the graph was built from, which means another member in the class. Asking the caller to bump the version only for sound changes would push knowledge of this graph outwards, and other consumers of the same version probably need it to move for picture edits too.

The old settings describe the open graph only if that graph is current, so the new condition also requires `_graphVersion == _editsVersion` before the update. Suppose version 7 has a graph, version 8 changes the music, and version 9 arrives with the same music as 8 before any sound is pulled. Comparing 8 with 9 alone would wrongly bless the graph of version 7. With the extra test the stale graph stays stale and is replaced. Missing settings on either side also count as a difference, so null pointers are not dereferenced.

For the comparison I look at every field of a music item, in order, plus the other settings that concern sound: the cut's stop, the output channels and rate, and the main audio's volume and switch. Some of these probably do not reach a graph without a source, but including them costs at most a rebuild that already happens today, whereas leaving out one that matters would leave wrong sound playing. `cutStartUs` is deliberately not compared, since `ensureGraph` puts its own start in its place. The doubles are compared exactly, because any difference in value is a real change of the edit.

Carrying the graph over has one consequence for errors. Today a graph that fails in `pull` stays open, and a new edits version happens to replace it. If picture edits kept it alive, that accidental second chance would be gone, and the same broken graph would be pulled again. So a failure other than `AVERROR_EOF` now drops the graph right after it is logged, and whichever call next needs one builds it afresh. A graph that reached its normal end can stay, because pulling it again should simply report the end once more.

`beginSeek` needs no change, because a graph it has emptied is not open and therefore cannot be carried over. The timestamps need none either: a graph that is kept also keeps its origin, so its frames go on counting from the same file time. The description at the top of the file says that a moved version alone causes a rebuild, which stops being true, so it has to say what now decides.

A test should pull a few frames, pass a new version that differs only in `brightness`, and check that the following chunk starts where the last one ended. To show that no file is read again, it can remove a temporary copy of the music between the two steps, on a platform that lets an open file be unlinked, and expect sound to continue. A second case should change `volume` and expect the new level, and a third should go through two versions without pulling in between, the first changing the music and the second only the picture, and expect the new music.

@@ -1,8 +1,10 @@
 /*
  * Makes the music-only sound for the current seek serial. setEdits and beginSeek decide whether
- * anything is left to make, and beginSeek drops the graph. produce then builds a source-less sound
- * graph when none is open or the edits' version moved on, pulls one frame, and pushes it into the
- * buffer stamped with file time. It also advances the made-so-far position.
+ * anything is left to make, and beginSeek drops the graph. setEdits also lets an open graph go on
+ * when the new edits sound the same as the old ones (a picture edit during playback). produce then
+ * builds a source-less sound graph when none is open or the open one was made for other sound,
+ * pulls one frame, and pushes it into the buffer stamped with file time. It also advances the
+ * made-so-far position.
  */
 #include "MusicOnlyStage.h"
 
@@ -15,10 +17,40 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
+
+namespace {
+
+// Whether two music items give the same sound at the same place.
+bool sameMusic(const mediacore::ConvertSettings::Music& a, const mediacore::ConvertSettings::Music& b) {
+    return a.path == b.path && a.musicStartUs == b.musicStartUs && a.musicEndUs == b.musicEndUs &&
+           a.timelineStartUs == b.timelineStartUs && a.timelineEndUs == b.timelineEndUs &&
+           a.fadeInUs == b.fadeInUs && a.fadeOutUs == b.fadeOutUs && a.volume == b.volume;
+}
+
+// Whether two sets of edits agree in everything that concerns sound; picture edits are left out.
+// cutStartUs is left out too: ensureGraph puts the graph's own start in its place.
+bool sameSound(const mediacore::ConvertSettings& a, const mediacore::ConvertSettings& b) {
+    if (a.cutStopUs != b.cutStopUs)
+        return false;
+    if (a.audioChannels != b.audioChannels || a.audioSampleRate != b.audioSampleRate)
+        return false;
+    if (a.mainAudioDisabled != b.mainAudioDisabled || a.mainAudioVolume != b.mainAudioVolume)
+        return false;
+    return std::equal(a.music.begin(), a.music.end(), b.music.begin(), b.music.end(), sameMusic);
+}
+
+} // namespace
+
 MusicOnlyStage::MusicOnlyStage(AudioSampleBuffer& buffer, const mediacore::AudioTarget& target, int64_t durationUs)
     : _buffer(buffer), _target(target), _durationUs(durationUs) {}
 
 void MusicOnlyStage::setEdits(std::shared_ptr<const mediacore::ConvertSettings> edits, uint64_t version) {
+    // The open graph goes on under the new version when the sound is the same: a new one would read
+    // the music files again. Only a graph made for the old edits qualifies, as those are compared.
+    const bool graphCurrent = _graph.isOpen() && _graphVersion == _editsVersion;
+    if (graphCurrent && _edits && edits && sameSound(*_edits, *edits))
+        _graphVersion = version;
     _edits = std::move(edits);
     _editsVersion = version;
     // Already finished when there are no edits, no music, or the sound made so far reaches the
@@ -35,6 +67,8 @@
 }
 
 int MusicOnlyStage::ensureGraph() {
+    // A graph whose edits changed in the picture alone passes here too: setEdits has moved its
+    // version along.
     if (_graph.isOpen() && _graphVersion == _editsVersion)
         return 0;
     // A new graph starts where the sound made so far ends: its time 0, as an export's cut start.
@@ -65,8 +99,12 @@
     mediacore::FramePtr out = mediacore::makeFrame();
     const int rc = _graph.pull(out.get());
     if (rc < 0) {
-        if (rc != AVERROR_EOF)
+        if (rc != AVERROR_EOF) {
             mediacore::EngineLog::failure("playback: make music", rc);
+            // A failed graph is not carried over to later edits: the next sound gets a new one.
+            _graph = mediacore::FilterGraph();
+            _graphVersion = 0;
+        }
         _finished = true;
         _buffer.markEnded(_serial);
         return false;
